The check that every cell of the grid printout lands on exactly one page counts the row and column ranges each page reports, not the cells its drawing contains. A page that drew its headers and left out its rows, or put the wrong text in a cell, would still pass. The check should judge what a page really draws: how many cells, which header, text or tick each shows, and whether each lies under its header and inside the page rectangle. It should also cover the optimal-width, row-by-row and check-box tests, including pages drawn before all rows are added.

`ExpectEveryCellOnce` promises that every cell of the grid is on exactly one page. To support that promise it builds a `seen` map of (row, column) pairs and later expects one entry per cell, each counted once. The weak point is where those pairs come from: two nested loops run from `page.firstRow` to `page.endRow` and from `page.firstColumn` to `page.endColumn`. The map therefore records what `layout.page(p)` claims, and the `drawing` made just above contributes nothing to it.

The drawing itself is checked only loosely. `ASSERT_GE` asks for at least as many cells as the page has columns, the first `columns` cells must be of kind `Header`, and no cell may pass the right edge of the page rectangle. Nothing compares a header's text with its column. Nothing asks for a cell beyond the header row, or looks at what such a cell shows.

Take a page with the range rows 0 up to 69 and columns 8 up to 10, which the row-by-row test expects as its page 2. It should draw 2 header cells and 138 row cells, 140 in all. Suppose the drawing held only the 2 header cells. Under the present lines `ASSERT_GE(2, 2)` passes, the kinds are right, and the nested loops still put 138 entries into `seen`. The helper accepts a page with no rows on it.

With the new lines the same page must have exactly `columns * (1 + pageRows)` cells, which is 2 * 70 = 140. A drawing of 2 cells stops at that assertion and adds nothing to the map, so the total count fails as well. That is the behaviour the helper's comment already describes.

I could keep the nested loops and only turn the `ASSERT_GE` into an exact count. That would catch missing cells but not a cell drawn with another cell's content, such as a column shifted by one on the second or third column page. So I walk over `drawing.cells` and work out from each position which cell it has to be: the column is `page.firstColumn + i % columns`, and after the header row the row is `page.firstRow + i / columns - 1`. A cell is counted in the map only on that walk.

Relying on position is sound because the order is part of the drawing's contract: header cells come first, then the cells of the rows. The check-box test already reads its cells this way, with three headers followed by three cells per row in column order. Identifying cells by text instead would not work, because `Rows` gives every row the same address.

Content is compared with the source data rather than with another function of the layout. A header cell must show the header of its column in `layout.columns()`. For a field column, `db::FieldOfColumn` gives the field number, and the cell must be of kind `Text` with the record's text for that field. For the two status columns it returns 0, so the cell must be a `Check`, ticked when `sent` is not 0 or when `selected` is 1, which is the rule documented for `checked`.

Comparing texts helps only if the texts differ, and at present `Rows` fills just the first two fields. In a ten-column grid, eight columns would be compared as empty against empty. With fields 3 onwards filled by field and row number, the first cell of the page above has to read "F9 R1" and its neighbour "F10 R1". Today both are empty strings, so exchanging them could not be noticed.

These texts must not disturb the expected row heights and page counts. The longest that occurs in a ten-column grid of 150 rows is "F10 R150", 8 characters, which is shorter than the default address in the first field. It should therefore fit on one line wherever the tests print it. I leave the address alone, because tests pass their own text there to provoke tall rows, and the numbered name in the second field already tells the rows apart.

For geometry, the present loop compares only `right` with the page rectangle. I extend it to all four edges, since a cell above the top or below the bottom is just as much off the page. I also require each row cell to share its left and right edges with the header cell of its column, so that a text cannot end up under the wrong heading while still lying on the page. I do not pin exact coordinates, because the helper's subject is where cells belong rather than how the gap is laid out. The comparison of the last border line with the page bottom stays as it is.

The per-page part becomes a function of its own, `ExpectPageDrawsItsCells`, which adds to a map passed by reference. It has to return `void` because it uses fatal assertions, so it cannot hand the map back as a result. I assert first that the page has at least one column, since the walk divides by that number. `ExpectEveryCellOnce` then calls this function for each page and keeps its closing checks on the size of the map and on each count.

The split matters for the row-by-row test. After 70 rows it finds three pages ready and checks the range of one of them, but it draws none. Drawing ready pages early is the reason for building the layout in steps, so I check those three pages right there, before the remaining rows are added. Together they must yield 69 * 10 = 690 distinct cells. After `finish` the full check runs over all nine pages.

Two other tests gain the full check cheaply. The optimal-width test only looks at the width of its column, though its cases include an empty header and empty cells, which a drawing might be tempted to skip. The check-box test tests the kind of the "Sent" cell but takes the kind of the "Select" cell for granted. The full check requires `Check` for both, and it also exercises the status branch, so that branch is not dead code in the helper.

Failure messages need some care now that so many cells are compared. Each expectation on a row cell's content or on its place under its header names its page, row and column, because a bare text mismatch among hundreds of cells would be tedious to trace. The expectations rest on the documented contract of the drawing and on what the check-box test already assumes, so the program should satisfy them as it stands. Only a run of the suite can settle that.

@@ -62,13 +62,17 @@
     return columns;
 }
 
-// Row i gets id i + 1, the given address in its first field and a numbered name in its second.
+// Row i gets id i + 1, the given address in its first field, a numbered name in its second and a short
+// text made of field and row number in each of the others, so that a misplaced cell can be told.
 std::vector<db::Record> Rows(int count, const std::string& address = "someone@example.com") {
     std::vector<db::Record> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         rows[static_cast<std::size_t>(i)].id = i + 1;
         rows[static_cast<std::size_t>(i)].fields[0] = address;
         rows[static_cast<std::size_t>(i)].fields[1] = "Name " + std::to_string(i + 1);
+        for (int field = 3; field <= db::FieldCount; ++field)
+            rows[static_cast<std::size_t>(i)].fields[static_cast<std::size_t>(field - 1)] =
+                "F" + std::to_string(field) + " R" + std::to_string(i + 1);
     }
     return rows;
 }
@@ -77,27 +81,62 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
-/// Every cell of the grid is on exactly one page, and every page starts with the header of its columns.
+/// How often each (row, column) cell of the grid has been drawn.
+using DrawnCells = std::map<std::pair<int, int>, int>;
+
+/// Page `number` draws the header of each of its columns, then every cell of its rows with that cell's own
+/// content, under its header and inside the page rectangle. Each row cell drawn is counted in `drawn`.
+void ExpectPageDrawsItsCells(const db::GridPrintLayout& layout, int number,
+                             const std::vector<db::Record>& rows, DrawnCells& drawn) {
+    const db::GridPageDrawing drawing =
+        db::DrawGridPage(layout, number, [&](int row) { return rows[static_cast<std::size_t>(row)]; });
+    const db::GridPage page = layout.page(number);
+    const int columns = page.endColumn - page.firstColumn;
+    const int pageRows = page.endRow - page.firstRow;
+    ASSERT_GT(columns, 0) << "page " << number;
+    // One header cell for each column of the page, then the cells row by row in column order.
+    ASSERT_EQ(static_cast<int>(drawing.cells.size()), columns * (1 + pageRows)) << "page " << number;
+    for (int i = 0; i < static_cast<int>(drawing.cells.size()); ++i) {
+        const db::GridCell& cell = drawing.cells[static_cast<std::size_t>(i)];
+        const int c = page.firstColumn + i % columns;
+        const db::TColumnEh& column = layout.columns()[static_cast<std::size_t>(c)];
+        // No cell is drawn outside the page rectangle.
+        EXPECT_GE(cell.cell.left, layout.pageRect().left) << "page " << number;
+        EXPECT_GE(cell.cell.top, layout.pageRect().top) << "page " << number;
+        EXPECT_LE(cell.cell.right, layout.pageRect().right) << "page " << number;
+        EXPECT_LE(cell.cell.bottom, layout.pageRect().bottom) << "page " << number;
+        if (i < columns) {
+            EXPECT_EQ(cell.kind, db::GridCell::Kind::Header) << "page " << number << " column " << c;
+            EXPECT_EQ(cell.text, column.header) << "page " << number << " column " << c;
+            continue;
+        }
+        const int r = page.firstRow + i / columns - 1;
+        const std::string where = "page " + std::to_string(number) + " row " + std::to_string(r) +
+                                  " column " + std::to_string(c);
+        const db::GridCell& header = drawing.cells[static_cast<std::size_t>(i % columns)];
+        EXPECT_EQ(cell.cell.left, header.cell.left) << where;
+        EXPECT_EQ(cell.cell.right, header.cell.right) << where;
+        const db::Record& record = rows[static_cast<std::size_t>(r)];
+        const int field = db::FieldOfColumn(column.index);
+        if (field > 0) {
+            EXPECT_EQ(cell.kind, db::GridCell::Kind::Text) << where;
+            EXPECT_EQ(cell.text, record.fields[static_cast<std::size_t>(field - 1)]) << where;
+        } else {
+            const bool ticked = column.index == db::SentColumn ? record.sent != 0 : record.selected == 1;
+            EXPECT_EQ(cell.kind, db::GridCell::Kind::Check) << where;
+            EXPECT_EQ(cell.checked, ticked) << where;
+        }
+        ++drawn[{r, c}];
+    }
+    // Only the bottom end of the last line is compared with the page's bottom.
+    EXPECT_LE(drawing.lines.back().y2, layout.pageRect().bottom) << "page " << number;
+}
+
+/// Every cell of the grid is drawn on exactly one page, and every page starts with the header of its columns.
 void ExpectEveryCellOnce(const db::GridPrintLayout& layout, const std::vector<db::Record>& rows) {
-    // Counts how often each (row, column) pair falls inside some page's row and column ranges.
-    std::map<std::pair<int, int>, int> seen;
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        const db::GridPageDrawing drawing =
-            db::DrawGridPage(layout, p, [&](int row) { return rows[static_cast<std::size_t>(row)]; });
-        const db::GridPage page = layout.page(p);
-        const int columns = page.endColumn - page.firstColumn;
-        // The first cells of a drawing are the header cells, one for each column of that page.
-        ASSERT_GE(static_cast<int>(drawing.cells.size()), columns);
-        for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(drawing.cells[static_cast<std::size_t>(c)].kind, db::GridCell::Kind::Header);
-        for (int r = page.firstRow; r < page.endRow; ++r)
-            for (int c = page.firstColumn; c < page.endColumn; ++c)
-                ++seen[{r, c}];
-        for (const db::GridCell& cell : drawing.cells) // nothing is drawn outside the page rectangle
-            EXPECT_LE(cell.cell.right, layout.pageRect().right) << "page " << p;
-        // Only the bottom end of the last line is compared with the page's bottom.
-        EXPECT_LE(drawing.lines.back().y2, layout.pageRect().bottom) << "page " << p;
-    }
+    DrawnCells seen;
+    for (int p = 0; p < layout.pageCount(); ++p)
+        ExpectPageDrawsItsCells(layout, p, rows, seen);
     // Together with each count being one, this means no cell is missing and none is printed twice.
     EXPECT_EQ(seen.size(), rows.size() * layout.columns().size());
     for (const auto& [cell, times] : seen)
@@ -217,6 +256,8 @@
             printer, settings, {{c.header, db::ColumnAlignment::Left, 100, db::FirstFieldColumn}}, 13, rows,
             Measure);
         EXPECT_EQ(layout.columnWidths()[0], c.width) << c.name;
+        // Empty headers and empty cells are drawn like any other.
+        ExpectEveryCellOnce(layout, rows);
     }
 }
 
@@ -272,6 +313,11 @@
     EXPECT_EQ(layout.readyPages(), 3); // the first row page (69 rows) is closed: its three column pages
     // The third column page of the first row page: rows 0 up to 69, columns 8 up to 10.
     EXPECT_EQ(layout.page(2), (db::GridPage{0, 69, 8, 10}));
+    // The ready pages can be drawn in full before the other rows are added: 69 rows of ten columns.
+    DrawnCells drawn;
+    for (int p = 0; p < layout.readyPages(); ++p)
+        ExpectPageDrawsItsCells(layout, p, rows, drawn);
+    EXPECT_EQ(drawn.size(), 69u * 10u);
     for (int i = 70; i < 150; ++i)
         layout.addRow(rows[static_cast<std::size_t>(i)], Measure);
     // finish closes the last, partial row page. 150 rows make row pages of 69, 69 and 12, each
@@ -279,6 +325,7 @@
     layout.finish();
     EXPECT_EQ(layout.readyPages(), 9);
     EXPECT_EQ(layout.page(8), (db::GridPage{138, 150, 8, 10}));
+    ExpectEveryCellOnce(layout, rows);
 }
 
 TEST(GridPrintLayout, StatusColumnsDrawCheckBoxesAsOnScreen) {
@@ -294,6 +341,8 @@
         db::DrawGridPage(layout, 0, [&](int row) { return rows[static_cast<std::size_t>(row)]; });
     // Three header cells, then three cells per row in column order: Sent, the field, Select.
     ASSERT_EQ(drawing.cells.size(), 3u + 3u * 3u);
+    // Both status columns are check boxes, the field between them is text.
+    ExpectEveryCellOnce(layout, rows);
     // Sent values 2 and 1 both tick the box. Select ticks only where it is set. Row 2 keeps its
     // defaults and shows no ticks.
     const bool expected[3][2] = {{true, false}, {true, true}, {false, false}};
